When a chosen path ends in a proposed storm name without its extension, such as "芝加哥雨型P=2年 t=120分 r=0.4", ReplaceExtension takes the ratio's decimal point for the start of an extension. The name becomes "…r=0.csv": the ratio is wrong, and storms that differ only in that fraction get the same name. A point inside a number written directly after "=" should count as part of the name, so that the new extension is appended after the full value, also when more text follows the number. Real extensions, as in "r=0.4.txt", must still be replaced, and dots in folder names must still be ignored.

ReplaceExtension finds the last '/' and the last '.' in the path. If the dot is at or after the start of the file name, everything from the dot onwards is dropped and the new extension is put in its place. The only question it asks about a dot is whether it belongs to a folder or to the file name. For a name like "abc.txt" that is enough.

The names this module proposes are different, because StormPart writes the return period, duration and peak ratio into them with the caller's decimal separator. With '.' as the separator and a ratio of 0.4, the storm part ends in "r=0.4". As long as ".csv" or ".txt" follows, the last dot is the right one. Once the extension is missing, the last dot is the one inside the ratio. The export target code passes the path the user chose together with the extension of the selected type, so a user who deletes the extension, or a dialog that leaves it out, probably leads straight to this case.

Take "d/P=2年 t=120分 r=0.4" with ".csv". Today the last dot lies after the last '/', so the path is cut at "r=0" and the result is "d/P=2年 t=120分 r=0.csv". A storm with r=0.35 ends up with exactly the same name, so one export can land on the other's file. With the change, the dot is recognised as a decimal point, the name counts as having no extension, and the result is "d/P=2年 t=120分 r=0.4.csv". For "d/P=2年 t=120分 r=0.4.txt" the last dot is followed by 't', so it still starts the extension and the result is the same "r=0.4.csv" name.

The rule I want is narrow: the dot must have a digit directly after it, at least one digit directly before it, and the digits before it must reach back to a '='. That is how StormPart lays out each value, so the rule follows from the module's own naming. I considered treating any dot between two digits as a decimal point, but that would also change names such as "part1.001", where the digits may well be a real extension. Checking the text after the last dot against a list of known extensions is another option, but it would stop replacing unfamiliar extensions that are replaced today.

I also prefer this to parsing everything after the last '=' with ParseDecimalNumber. That would accept "r=0.4" but reject "r=0.4 (2)" or "P=0.5年", where text follows the number. Looking only at the characters around the dot covers those names, and also the exponent form, since "P=1.2E-5" has a digit on each side of its point. No decimal separator has to be passed in either: with a comma, "r=0,4" contains no dot and the extension is already appended.

The rule does have a cost. A name such as "k=3.001" now keeps its ".001" and becomes "k=3.001.csv" instead of "k=3.csv", and "a=5.7z" is likewise read as a number. Since the digit has to follow a '=' and its number directly, I accept that: losing part of a storm value is worse than keeping a rare numeric suffix.

The scan has to stay inside the file name, so I work on a QStringView that starts after the last '/'. In "r=1/2.5" the digits then stop at the start of the name, no '=' is found, and ".5" is replaced as before. A dot at the very end, as in "r=0.4.", has no digit after it, so it is still dropped. I compare against '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts. The signature stays as it is, and the layout in StormPart now matters to this check, so its comment should say so.

Tests should pin "r=0.4" and "R=0.4" without an extension, the same names with ".txt", a value followed by more text, and "P=0.5年". They should also hold "abc.txt", "abc", "a.b/c", "part1.001" and "r=1/2.5" to their present results, so that the rule does not spread beyond storm values.

@@ -2,17 +2,47 @@
  * Builds the proposed file names for saving a storm's data, pictures, Office documents and storm
  * file. Each joins a fixed title to the storm's return period, duration and peak ratio, written
  * with the given decimal separator. Data, picture and storm files use the compact part; the Word,
- * report and Excel names use the spaced Office part.
+ * report and Excel names use the spaced Office part. Also replaces the extension of a chosen path,
+ * where the decimal point of a storm's value is not taken for the start of an extension.
  */
 #include "export_names.h"
 
 #include "number_text.h"
 
+#include <QStringView>
+
 namespace velmora {
 
 namespace {
 
-// Follows the title directly, with no leading blank and lower-case t and r.
+// Only '0' to '9', unlike QChar::isDigit, which takes the digits of every script.
+bool IsDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the dot at index `dot` of `name` is the decimal point of a storm's value, as in "r=0.4":
+// a digit follows it, and the digits before it reach back to a '='. The second dot of "r=0.4.txt"
+// and the dot of "part1.001" are none.
+bool IsStormDecimalPoint(QStringView name, qsizetype dot) {
+    if (dot + 1 >= name.size() || !IsDecimalDigit(name[dot + 1])) {
+        return false;
+    }
+    qsizetype start = dot;
+    while (start > 0 && IsDecimalDigit(name[start - 1])) {
+        --start;
+    }
+    return start < dot && start > 0 && name[start - 1] == QLatin1Char('=');
+}
+
+// The index of the dot that starts the extension of the file name `name`, or the length of `name`
+// when it has no extension.
+qsizetype ExtensionStart(QStringView name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 || IsStormDecimalPoint(name, dot) ? name.size() : dot;
+}
+
+// Follows the title directly, with no leading blank and lower-case t and r. Each value stands
+// directly after its '=', which IsStormDecimalPoint relies on.
 QString StormPart(const TExpressionObject& storm, QChar separator) {
     return QStringLiteral("P=%1年 t=%2分 r=%3")
         .arg(GeneralNumberText(storm.Storm_RepeatYear, separator),
@@ -63,9 +93,10 @@
 QString ReplaceExtension(const QString& path, const QString& extension) {
     // Only '/' separates folders; with none, lastIndexOf gives -1 and the name starts at 0.
     const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
-    const auto dot = path.lastIndexOf(QLatin1Char('.'));
     // A dot inside a folder is ignored: "a.b/c" gives "a.b/c.txt", but "a/c.csv" gives "a/c.txt".
-    return (dot >= nameStart ? path.left(dot) : path) + extension;
+    const QStringView name = QStringView(path).mid(nameStart);
+    // So is the decimal point of a storm's value: "a/r=0.4" gives "a/r=0.4.txt", not "a/r=0.txt".
+    return path.left(nameStart + ExtensionStart(name)) + extension;
 }
 
 } // namespace velmora
